Where the touch areas of two buttons overlap, a touch goes to whichever button's area comes later in the list, even when the finger is on the other button's picture and only reaches the later one's padding. Generous touch padding on one button can therefore steal taps from its neighbour. A touch should go to the button whose picture lies nearest to it, and a button that is on screen should win over one that is hidden. When the pictures are equally near, the later area should still win, and the touch areas themselves should keep their size.

At a touch begin, `btnsTouchBegin` walks `touch_regions` from the back and hands the touch to the first region that contains the point. Those rectangles come from `btnBounds`, which takes the box of the button's picture and grows it by `touch_padding` on every side. By the time the choice is made, nothing distinguishes a point on the picture from a point in the padding. Position in `touch_regions` alone decides an overlap, so a button with wide padding takes touches that land squarely on a neighbour whose region comes earlier.

Take two buttons in the same rows, y 0 to 40, each with a `touch_padding` of 10. The earlier picture spans x 100 to 140 and the later one x 145 to 185, so the regions span 90 to 150 and 135 to 195. A touch at (137, 20) is on the earlier picture, but it is also inside the later region, and the present loop gives it to the later button. With the new choice the distances are 0 and 8, so the earlier button gets it. At (143, 20), in the space between the pictures, the distances are 3 and 2 and the later button takes it, as it does now.

I want the distance from the touch to the picture itself, so I split the unpadded part out of `btnBounds` into `pictureBox`. It makes the same walk up the parents to the root and returns the `Box` before any padding. `btnBounds` then only adds the padding, so its callers, which include the dialogs and the web platform code, get the same rectangle and the same false result when there is nothing to show. `Box` gains `gap`, the straight-line distance to the nearest point of the box, which is 0 anywhere on it, edges included.

I considered recovering the picture's rectangle by taking `touch_padding` back off the stored region. That ties the choice to the padding being the same as when the region was set, and subtracting and re-adding a double can leave a tiny nonzero distance at an edge. Two passes, first over bare pictures and then over padded regions, would settle a touch on a picture but leave one between two pictures to list order. A single comparison by distance covers both situations.

Ties need care, because overlapping pictures both give a distance of 0 and the later region must keep winning there. The loop still runs from the back, and a candidate replaces the current best only when its distance is strictly smaller. Overlapping pictures that are both on screen therefore resolve as they do today, and so does a touch that falls in a single region.

Distance alone would introduce a new fault with hidden buttons. The refresh loop skips disabled buttons but does not ask whether a button is visible, and the skin chooser does enable a share button that stays hidden. If such a button's picture lay under the padding of a visible one, it would now win with distance 0. I therefore give any button that fails `btnShown` an infinite distance. It loses to whatever is on screen, yet it still takes a touch that no shown button's region contains, so nothing changes for a hidden button on its own. This also means that a later hidden region no longer beats an earlier visible one, which I consider right.

The cost is small. The picture's box is computed a second time only for regions that contain the touch, and only at a touch begin. The bookkeeping for the winner, `has_touch`, `touch_id` and `inside`, is the same as before and is set after the search, so regions that lose keep whatever state they had.

A test should use two buttons with overlapping padding and check the touch on the earlier picture, a touch on each side of the midpoint between the pictures, and overlapping pictures where the later button wins. It should also hide one of the two and check that the visible one takes a touch in the overlap, and that `btnBounds` still returns the padded rectangle.

@@ -1,7 +1,8 @@
 // Buttons: every tappable control of the screens. A button takes a touch
 // through its touch region, a rectangle refreshed at every touch begin from
 // its picture's bounds; it darkens while pressed and clicks when the touch
-// ends on it.
+// ends on it. Where regions overlap, the touch goes to the shown button whose
+// picture lies nearest.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,12 @@
         x2 = std::max(x2, px);
         y1 = std::min(y1, py);
         y2 = std::max(y2, py);
+    }
+    // Distance from (x, y) to the nearest point of the box; 0 on it.
+    double gap(double x, double y) const {
+        double dx = std::max({x1 - x, 0.0, x - x2});
+        double dy = std::max({y1 - y, 0.0, y - y2});
+        return std::hypot(dx, dy);
     }
 };
 
@@ -65,6 +72,19 @@
             for (const gfx::Node* c : static_cast<const gfx::Layer&>(n).children) nodeBox(*c, Xf::of(*c).then(m), box);
             break;
     }
+}
+
+// Box of `b`'s picture without its touch padding, in game units from the
+// screen's top-left; empty when it has nothing to show.
+Box pictureBox(const Button& b, const gfx::Layer* root) {
+    Box box;
+    if (!b.ii) return box;
+    // Up through the parents to the root, whose own scale turns game units
+    // into stage pixels: what is left is game units from the top-left.
+    Xf m = Xf::of(*b.ii);
+    for (const gfx::Layer* p = b.ii->parent; p && p != root; p = p->parent) m = m.then(Xf::of(*p));
+    nodeBox(*b.ii, m, box);
+    return box;
 }
 
 // Tint channel for brightness uv: uv x 256 to the nearest whole, within 0..255.
@@ -239,13 +259,7 @@
 }
 
 bool Main::btnBounds(const Button& b, double& x1, double& y1, double& x2, double& y2) {
-    if (!b.ii) return false;
-    // Up through the parents to the root, whose own scale turns game units
-    // into stage pixels: what is left is game units from the top-left.
-    Xf m = Xf::of(*b.ii);
-    for (const gfx::Layer* p = b.ii->parent; p && p != starfield; p = p->parent) m = m.then(Xf::of(*p));
-    Box box;
-    nodeBox(*b.ii, m, box);
+    Box box = pictureBox(b, starfield);
     if (!box.any) return false;
     double pad = b.touch_padding;
     x1 = box.x1 - pad;
@@ -277,16 +291,24 @@
             clearTouchRegion(b);  // nothing to show, nothing to touch
         }
     }
+    // Padding may reach over a neighbour: the nearest picture takes the
+    // touch, the later region on a tie, a hidden button only if no other can.
+    TouchRegion* best = nullptr;
+    double best_gap = 0;
     for (size_t i = touch_regions.size(); i-- > 0;) {
         TouchRegion& r = touch_regions[i];
         if (!within(r, x, y)) continue;
-        r.has_touch = true;
-        r.touch_id = id;
-        r.inside = true;
-        btnTouchDown(*r.tgo, r);
-        return true;
-    }
-    return false;
+        double gap = btnShown(*r.tgo) ? pictureBox(*r.tgo, starfield).gap(x, y) : INFINITY;
+        if (best && gap >= best_gap) continue;
+        best = &r;
+        best_gap = gap;
+    }
+    if (!best) return false;
+    best->has_touch = true;
+    best->touch_id = id;
+    best->inside = true;
+    btnTouchDown(*best->tgo, *best);
+    return true;
 }
 
 void Main::btnsTouchMove(int64_t id, double x, double y) {
